While the add-device page waits for the other device, nothing on it says that the wait is limited. Users learn this only when the pairing has already failed. Show the time left while the code waits to be scanned or typed, and again while the sent key waits to be taken. The display should keep counting correctly when the page refreshes in the middle of a wait. In the last thirty seconds of the first wait it should stand out and offer a new code, without making the QR code move. Previews without a network should show none of this.

The page draws one body per phase and replaces it whenever the flow emits `changed`. In the waiting phase that body holds a `QrCodeView` with a side of 240 and the texts around it. The wait behind it is finite: `PairingTiming::waitMs` defaults to 110'000, and the flow's `timeoutText` says that the code is only live for about two minutes. That sentence belongs to the error phase, so the user reads it when the code is already dead.

The limit reaches the page and is then dropped. The constructor receives `AddDeviceSetup`, which contains `timing`, and moves the whole setup into the flow in the initialiser list. `AddDeviceFlow` has no accessor for the timing, and I want to leave its header alone. The constructor is therefore the right place to copy `timing` before the move. This means creating `m_flow` in the constructor body, still as the first thing there, so it remains the first child the page creates.

Two waits matter to the person at this device. The first is the waiting phase, in which the code has to be scanned or typed. The second is the part of the delivering phase after `keySent()` becomes true, when the sealed key sits in the relay until the new device takes it. The pairing header says that each wait for a slot has its own deadline, so the second wait starts again with the full `waitMs`. The confirm phase waits for this user's own answer, and I show no time there.

The obvious place for a countdown is inside the body, next to the other waiting texts. I decide against it because `rebuild` discards the body at each change, and a counter living there would start again at 1:50 if the flow reported something in the middle of a wait. Keeping the start time elsewhere would need a new member in the page's header. A widget that sits in the holder below the body and outlives the bodies solves both problems, and a lambda in the constructor can hold the only pointer to it.

So I add `WaitMeter` to the anonymous namespace. Its `follow` method reads the flow and decides which wait is running, if any. It takes a new start time only when the kind of wait or the QR text differs from what it last saw. The QR text matters for a new pairing that reaches the waiting phase without a report in between: the kind of wait would be the same, but the deadline would not.

Time comes from the clock in `timing`, or from `SystemClock::instance()` when there is none, which is the fallback that `PairingTiming` documents. I do not put the redraw on `timing.scheduler`. A virtual scheduler counts its pending timers, and a purely visual tick has no business among them. A `QTimer` of 250 ms does the redrawing, and it runs only between the meter's show and hide events.

With the default limit, the present page gives a user who has waited 85 seconds no figure at all. With the meter, the wait opens at "This code works for another 1:50" over a full bar 240 px wide. After 85 seconds 25'000 ms remain, so the text reads 0:25, the bar is about 55 px long, both take the warning colours, and the "Get a new code" button is visible.

Seconds are rounded up, so 500 ms still reads 0:01, and 0:00 appears only when nothing is left. The remaining time is clamped between zero and the total. A system clock set back cannot show more than the whole wait, and a late answer from the flow leaves 0:00 standing instead of a negative number. The flow probably starts its own deadline slightly after it reports the waiting phase, because the handshake posts a key first. The meter would then err on the short side, which is the safe direction.

The new-code button calls the page's existing `tryAgain`. The flow's header describes that call as cancelling the old pairing and starting a new one, so it suits a pairing that is still alive as well as a failed one. I offer it only in the first wait, because a new code makes no sense once the key has been sent. The meter and its button are not destroyed by the rebuild that the click causes, so the handler can return safely.

A button that appears in the last thirty seconds could shift the centred column just as someone holds a phone up to it. Its size policy therefore retains its space while it is hidden, and the height of the meter stays the same for the whole wait. The cost is a little empty room under the bar, which I accept.

The meter paints its own text instead of using `makeText`. `makeText` takes a fixed colour, and this widget is created before the holder is placed in the shell, when the right palette may not be reachable yet. Painting asks `colorsOf(this)` every time, as `OrDivider` does. Painted text is invisible to assistive technology, so the same sentence also becomes the accessible name, which gives a test something to read too.

Previews should keep their look. The screenshot tool creates the page with an empty `AddDeviceSetup`, and its `nam` is then null, so `canStart()` is false and the meter stays hidden. A limit of zero or less hides it as well, which also protects the division for the bar. A limit shorter than thirty seconds simply shows the warning look and the button from the start.

The layout needs one adjustment. `rebuild` appends the new body to the holder's layout, which would put it below a meter that is already there, so the body now goes in at index 0. The holder's spacing becomes zero, because the meter brings its own margins. The body width of 380 and the QR side of 240 become named constants, so that the meter lines up with both.

A test should use a setup with a network manager and a manual clock. It should check that the accessible name starts at 1:50, that another `changed` in the same wait does not reset it, and that the new-code button is hidden at 31 seconds and offered at 30. It should also check that the meter is hidden in the confirm phase, that the wait for the key starts at the full time without the button, and that an empty setup never shows the meter.

@@ -4,10 +4,12 @@
  * page drop the old body and build a new one from what the flow reports. Button presses go the
  * other way, into the flow, without touching the body themselves. The pairing starts at the first
  * show for which the flow can start, and leaving through the page's own controls cancels it before
- * the host is asked to remove the page.
+ * the host is asked to remove the page. Under the body stands a meter with the time that is left of
+ * the present wait; it outlives the bodies, so a new body does not set it back.
  */
 #include "ui/account/add_device_screen.h"
 
+#include "core/clock.h"
 #include "ui/widgets/fonts.h"
 #include "ui/widgets/paint.h"
 #include "ui/widgets/qr_code_view.h"
@@ -15,7 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vemba {
 
@@ -23,6 +28,16 @@
 
 constexpr char32_t kDoneGlyph = 0xE226;
 constexpr char32_t kErrorGlyph = 0xE077;
+
+// The width of every body, and of the meter under it.
+constexpr int kBodyWidth = 380;
+// The side of the QR card; the meter's bar is as long, so that the two line up.
+constexpr int kQrSide = 240;
+// From here on a wait counts as running out: the meter takes the warning colours and, while the
+// code is still waiting to be used, offers a new one.
+constexpr qint64 kLowMs = 30'000;
+// How often the meter is drawn again. Finer than a second, so that no second is skipped.
+constexpr int kMeterTickMs = 250;
 
 // The kit's turning ring in the accent colour.
 QWidget* spinner(const VembaColors&, QWidget* parent)
@@ -54,6 +69,137 @@
     }
 };
 
+// The time left of the wait the pairing is in: a line of text over a bar that gets shorter, and a
+// button for a new code when the time runs out. It is hidden while the flow waits for nothing that
+// has a limit. The text is painted, not a label, so that it follows the palette at each paint.
+class WaitMeter : public QWidget {
+  public:
+    WaitMeter(const AddDeviceFlow& flow, const PairingTiming& timing, std::function<void()> onNewCode,
+              QWidget* parent)
+        : QWidget(parent), m_flow(flow), m_clock(timing.clock ? timing.clock : &SystemClock::instance()),
+          m_totalMs(timing.waitMs)
+    {
+        setObjectName(QStringLiteral("waitMeter"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setFixedWidth(kBodyWidth);
+        m_newCode = new GhostButton(GhostButtonSpec{std::nullopt, {}, QStringLiteral("Get a new code"), 28},
+                                    std::move(onNewCode), this);
+        m_newCode->setObjectName(QStringLiteral("newCodeButton"));
+        // The button keeps its room while it is hidden. Otherwise its appearance would move the
+        // centred page, and with it the QR code, while somebody may be scanning it.
+        QSizePolicy policy = m_newCode->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_newCode->setSizePolicy(policy);
+        m_newCode->hide();
+        auto* col = new QVBoxLayout(this);
+        // The top margin is the place of the painted text and bar.
+        col->setContentsMargins(0, kTextHeight + kBarGap + kBarHeight + 8, 0, 8);
+        col->addWidget(m_newCode, 0, Qt::AlignHCenter);
+        m_tick.setInterval(kMeterTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Reads the flow again. The time starts anew only for another wait or another code: the flow
+    // may report a change in the middle of a wait, and that gives nobody more time.
+    void follow()
+    {
+        const Wait wait = currentWait();
+        if (wait != m_wait || m_flow.qrText() != m_qr) {
+            m_wait = wait;
+            m_qr = m_flow.qrText();
+            m_startMs = m_clock->nowMs();
+        }
+        refresh();
+        setVisible(m_wait != Wait::none);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_wait == Wait::none)
+            return;
+        const VembaColors& c = colorsOf(this);
+        const qint64 left = leftMs();
+        const bool low = left <= kLowMs;
+        QPainter p(this);
+        p.setFont(sansFont(12));
+        p.setPen(tokenColor(low ? c.warningText : c.textMuted));
+        p.drawText(QRect(0, 0, width(), kTextHeight), Qt::AlignCenter, text());
+        const QRectF track((width() - kQrSide) / 2.0, kTextHeight + kBarGap, kQrSide, kBarHeight);
+        fillRounded(p, track, kBarHeight / 2.0, tokenColor(c.track));
+        QRectF rest = track;
+        rest.setWidth(track.width() * qreal(left) / qreal(m_totalMs));
+        // A rest shorter than the bar is high has no room for its round ends.
+        if (rest.width() >= kBarHeight)
+            fillRounded(p, rest, kBarHeight / 2.0, tokenColor(low ? c.warning : c.accent));
+    }
+
+  private:
+    // What the other device is waited for: to use the code, or to take the key that was sent.
+    enum class Wait { none, code, key };
+
+    static constexpr int kTextHeight = 18;
+    static constexpr int kBarGap = 6;
+    static constexpr int kBarHeight = 4;
+
+    Wait currentWait() const
+    {
+        // A preview shows the phases without a pairing behind them, so no time runs there.
+        if (!m_flow.canStart() || m_totalMs <= 0)
+            return Wait::none;
+        if (m_flow.phase() == AddDevicePhase::waiting)
+            return Wait::code;
+        if (m_flow.phase() == AddDevicePhase::delivering && m_flow.keySent())
+            return Wait::key;
+        return Wait::none;
+    }
+
+    // Kept within the wait, also when the clock is set back or the flow is late to end it.
+    qint64 leftMs() const { return qBound<qint64>(0, m_startMs + m_totalMs - m_clock->nowMs(), m_totalMs); }
+
+    QString text() const
+    {
+        // Rounded up, so that 0:00 stands only when nothing is left.
+        const qint64 secs = (leftMs() + 999) / 1000;
+        const QString time = QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+        return m_wait == Wait::key ? QStringLiteral("The key can be taken for another %1").arg(time)
+                                   : QStringLiteral("This code works for another %1").arg(time);
+    }
+
+    void refresh()
+    {
+        m_newCode->setVisible(m_wait == Wait::code && leftMs() <= kLowMs);
+        // Painted text is nothing to a screen reader; the name tells it the same.
+        const QString name = m_wait == Wait::none ? QString() : text();
+        if (name != accessibleName())
+            setAccessibleName(name);
+        update();
+    }
+
+    const AddDeviceFlow& m_flow;
+    const Clock* m_clock;
+    qint64 m_totalMs;
+    qint64 m_startMs = 0;
+    Wait m_wait = Wait::none;
+    QString m_qr;
+    GhostButton* m_newCode;
+    QTimer m_tick;
+};
+
 // Centres the text inside the label while the label keeps the column's full width. Aligning the
 // layout item instead would shrink it to its size hint, which does not suit wrapped texts. Returns
 // the label so that the call can wrap makeText inside addWidget.
@@ -65,22 +211,32 @@
 
 } // namespace
 
-// The shell and the holder stay for the life of the page; only the body inside the holder is
+// The shell, the holder and the meter stay for the life of the page; only the body inside the holder is
 // exchanged. The flow is a child of the page and is not started here, so the first rebuild shows
 // the phase it has before any start.
 AddDeviceScreen::AddDeviceScreen(AddDeviceSetup setup, PageHost host, QWidget* parent)
-    : QWidget(parent), m_host(std::move(host)), m_flow(new AddDeviceFlow(std::move(setup), this))
-{
+    : QWidget(parent), m_host(std::move(host))
+{
+    // The flow keeps its timing to itself, so the meter's copy is taken before the setup goes.
+    const PairingTiming timing = setup.timing;
+    m_flow = new AddDeviceFlow(std::move(setup), this);
     m_holder = new QWidget;
     m_holderLayout = new QVBoxLayout(m_holder);
     m_holderLayout->setContentsMargins(0, 0, 0, 0);
+    m_holderLayout->setSpacing(0); // the body and the meter bring their own margins
+    auto* meter = new WaitMeter(*m_flow, timing, [this] { tryAgain(); }, m_holder);
+    m_holderLayout->addWidget(meter);
     auto* shell = new DrillShell(QStringLiteral("Add a device"), {}, m_holder, true, this);
     connect(shell, &DrillShell::backRequested, this, [this] { closePage(); });
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(shell);
-    connect(m_flow, &AddDeviceFlow::changed, this, [this] { rebuild(); });
-    rebuild();
+    const auto showState = [this, meter] {
+        rebuild();
+        meter->follow();
+    };
+    connect(m_flow, &AddDeviceFlow::changed, this, showState);
+    showState();
 }
 
 AddDeviceScreen::~AddDeviceScreen() = default; // the flow goes with it and cancels its pairing
@@ -104,6 +260,8 @@
     m_flow->approve();
 }
 
+// Serves the error body and the meter's button. The latter comes while the old pairing still waits;
+// the flow cancels that one itself before it starts the next.
 void AddDeviceScreen::tryAgain()
 {
     m_flow->tryAgain();
@@ -149,7 +307,8 @@
     // it the icon and the QR card are squeezed or drawn over when a line wraps.
     if (QLayout* column = m_body->layout(); column && column->hasHeightForWidth())
         m_body->setMinimumHeight(column->totalHeightForWidth(m_body->minimumWidth()));
-    m_holderLayout->addWidget(m_body);
+    // At the top, since the meter is in the layout already and belongs under the body.
+    m_holderLayout->insertWidget(0, m_body);
 }
 
 // Builds the body for the flow's current phase and connects its buttons. It changes nothing in the
@@ -161,7 +320,7 @@
     body->setObjectName(QStringLiteral("addDeviceBody"));
     // A fixed width sets the minimum width too, and rebuild measures the wrapped height at that
     // minimum, so the height is worked out for 380 px.
-    body->setFixedWidth(380);
+    body->setFixedWidth(kBodyWidth);
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, 8, 0, 8);
     col->setSpacing(10);
@@ -188,7 +347,7 @@
                              sansFont(12.5), c.textMuted, body, true);
         how->setObjectName(QStringLiteral("scanHint"));
         col->addWidget(centred(how));
-        auto* qr = new QrCodeView(m_flow->qrText(), 240, body);
+        auto* qr = new QrCodeView(m_flow->qrText(), kQrSide, body);
         qr->setObjectName(QStringLiteral("pairingQr"));
         col->addWidget(qr, 0, Qt::AlignHCenter);
         if (ownServer) {
